When the read-me tests fail because a source file cannot be read, the "Exit codes" heading is missing, or an expected option or exit code is not found in the sources, the output does not say which of these happened. Make those failures name the file, the missing heading or the missing item, so the cause is clear from the log alone. What passes today must still pass.

The tests compare texts read from the source tree, so a failure is only useful if it says which input went wrong. `SourceText` opens a path under `VSFLIP_SOURCE_DIR` and streams the buffer without looking at either result. With a wrong source directory or a moved file it returns an empty string, exactly as it does for an empty file. The pattern searches then probably find little or nothing, and the test fails on a missing command or option, far from the real cause.

`ExitCodeList` has the same weakness. If the text has no "\nExit codes", it returns an empty string, and its callers probably go on to report every code as missing from a blank list. `WhatTheProgramHasIsFound` joins its expectations with `&&`. If "restart-delay" is not found but "json" is, the framework prints the whole expression and says it is false. It names neither the missing option nor what was found, although this test exists to catch a parser rewritten so that the patterns no longer match.

I report the first two problems inside the helpers, because only they know the full path or that the heading search failed. `ADD_FAILURE` suits this: it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. Both helpers still return what they return today, so the checks that follow run as before and add their own messages. Throwing would end the test at the first problem and hide the rest. For the read itself, inserting an empty stream buffer sets the failbit of `text`, so one condition covers both an empty file and one that opens but gives no characters. The price is repetition: a test that reads the same missing file several times reports it several times, which I accept because each message names the path.

In the test I keep each set in a local and check the expected names one at a time, printing the whole set with `::testing::PrintToString`. Take a set holding only "json". Today the single combined check fails with the value false. Afterwards the "json" check passes and the other says there is no /restart-delay among the options found, followed by the set. For the codes, a set without "3010" gives one failure that names 3010, while "0" and "0xC000013A" are still checked separately. Every value required today is still required, and the comparison of the commands stays as it is, since `EXPECT_EQ` already prints both sets.

The heading search needs a line break before "Exit codes", so a heading on the very first line does not count. The message says so instead of claiming that the heading is absent altogether, and it prints the text that was searched. None of this should fail a run that is sound now: a readable, non-empty source and a text with its heading never reach the new messages. No further test is needed, because these are the failure paths of the tests themselves.

@@ -20,10 +20,17 @@
 namespace vsflip::console {
 namespace {
 
+// The text of a file of the source tree. One that cannot be read fails the
+// test by its path, not only by what is then missing from the empty text.
 std::string SourceText(const std::string& path) {
-  std::ifstream file(std::string(VSFLIP_SOURCE_DIR) + "/" + path, std::ios::binary);
+  const std::string fullPath = std::string(VSFLIP_SOURCE_DIR) + "/" + path;
+  std::ifstream file(fullPath, std::ios::binary);
   std::ostringstream text;
-  text << file.rdbuf();
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << fullPath;
+  } else if (!(text << file.rdbuf())) {
+    ADD_FAILURE() << "nothing could be read from " << fullPath;
+  }
   return text.str();
 }
 
@@ -57,7 +64,10 @@
 // The part of `text` from its line "Exit codes..." to the next empty line.
 std::string ExitCodeList(const std::string& text) {
   const std::size_t start = text.find("\nExit codes");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line after the first begins with \"Exit codes\" in\n" << text;
+    return {};
+  }
   const std::size_t end = text.find("\n\n", start + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -70,8 +80,16 @@
 // that nothing is found here must fail, not pass with nothing to check.
 TEST(ReadmeTxt, WhatTheProgramHasIsFound) {
   EXPECT_EQ(ParserCommands(), (std::set<std::string>{"set", "status", "test"}));
-  EXPECT_TRUE(ParserOptions().count("json") && ParserOptions().count("restart-delay"));
-  EXPECT_TRUE(ExitCodes().count("0") && ExitCodes().count("3010") && ExitCodes().count("0xC000013A"));
+  const std::set<std::string> options = ParserOptions();
+  for (const char* option : {"json", "restart-delay"}) {
+    EXPECT_TRUE(options.count(option))
+        << "no /" << option << " among the options found: " << ::testing::PrintToString(options);
+  }
+  const std::set<std::string> codes = ExitCodes();
+  for (const char* code : {"0", "3010", "0xC000013A"}) {
+    EXPECT_TRUE(codes.count(code))
+        << "no " << code << " among the exit codes found: " << ::testing::PrintToString(codes);
+  }
 }
 
 TEST(ReadmeTxt, HelpNamesEveryCommandOptionAndExitCode) {
